The typing benchmark always times songs of 2, 20 and 100 printed pages. Someone who wants figures for another length, or who is working on one length and wants to skip the rest, has to change the source and rebuild.

Let the lengths be given on the command line as an optional third argument PAGES after PRESSES, a comma-separated list such as 5,50, timed in the order given. Without it the lengths stay as they are now. A list that is not whole numbers from 1 to 999 should be refused with a clear message. Lengths that end up printing on the same number of pages must still each be timed.

The lengths are a literal in the loop of measure, which iterates over {2, 20, 100}. main reads argv[1] as the corpus folder and argv[2] as the number of presses, and it looks at nothing after that. So a run always builds and times all three songs, and a third argument is silently ignored. That is a poor fit for a timing tool: someone studying how the cost of a key press grows wants points between 20 and 100, and someone tuning a single length does not want to wait for the other two.

I make the lengths a parameter of measure and let main decide them. The third positional argument follows the existing style, where PRESSES is already an optional positional argument. A named option such as --pages would let a caller omit PRESSES, but this small main has no option parsing, and adding some for one value is more than the need justifies. The price is that PRESSES must be given before PAGES, which the usage text shows by nesting the brackets.

With the arguments corpus 50 5,50, the present program ignores 5,50 and times songs of at least 2, 20 and 100 pages, with 50 presses of each kind. With the new code, pagesFromArgument turns 5,50 into the vector 5, 50, and the loop builds one song for 5 pages and then one for 50. When there is no third argument, main passes the vector 2, 20, 100, so the same lengths run in the same order as today.

I want a bad list to stop the run instead of being repaired. PRESSES is clamped with std::max(5, atoi(argv[2])), which turns a typing mistake into a plausible number. For PAGES that would produce figures for a length nobody asked for. So pagesFromArgument returns an empty vector as soon as one part does not convert or lies outside the range. An argument of 5,x, a trailing comma as in 5, and an empty string all take that path, because split yields a part that toInt rejects. main then prints the allowed form together with the text it received and returns 2, the same exit code as the usage error. Since the default list is never empty, an empty vector can only come from argv[3], so using argv[3] in the message is safe.

The range needs an upper bound as well as the lower bound of 1. songOfPages estimates a number of lines from the number of pages in int arithmetic, and the product of lines and pages in it grows roughly with the square of the length, so a very large value would probably overflow before it ran out of memory. A limit of 999 stays far from that and still allows songs almost ten times as long as today's longest. I keep the limit in MaxPages, so that the check and the message cannot drift apart.

Free choice of lengths brings up one problem that the fixed list hides. The song's title is made only from pages, the count that songOfPages reports, and that count can exceed the wanted one. A list such as 20,20, or two neighbouring small lengths, can therefore give two songs the same title. mdiMain::OpenSongWindow finds a song by its title, so the second round would probably open the first song's window and type into the wrong song.

Rejecting repeated numbers would not cure that, because two different wanted lengths can print on the same number of pages. Instead I put the song's place in the book into the title, taken from SongCount() before AddNewSong runs. If the new book starts without songs, two songs of 20 pages are now titled "Song 1, 20 pages" and "Song 2, 20 pages", where both are "Song of 20 pages" under the present format. Repeating a length then also becomes a simple way to see how much the figures vary within a run.

The comment at the top names the three lengths as fixed, so it has to describe the argument and its default. A check of this change should cover a run without PAGES, a run with 5,50, a run with 20,20 that finishes both rounds, and the refusal of 0, 1000 and 5,x with exit code 2.

@@ -1,7 +1,11 @@
-// Times one typed character in a song window, for songs of 2, 20 and 100 printed
-// pages: what a person pays on every key press while writing a long song.
+// Times one typed character in a song window, for songs of several lengths (2, 20 and
+// 100 printed pages unless PAGES names others): what a person pays on every key press
+// while writing a long song.
 //
-//   bench_song_typing_ui_driver CORPUS_DIR [PRESSES]   (CORPUS_DIR from gen_corpus.py)
+//   bench_song_typing_ui_driver CORPUS_DIR [PRESSES [PAGES]]   (CORPUS_DIR from gen_corpus.py)
+//
+// PAGES lists the lengths to time, separated by commas, such as 5,50: each a whole
+// number of pages from 1 to 999. The songs are timed in the order given.
 //
 // Each song joins corpus songs (their RTF as stored) until its sheet prints on that
 // many pages in the book PDF (the pages are counted by laying the song out; every
@@ -107,7 +111,25 @@
     }
 }
 
-int measure(const QString& corpus, int presses)
+// The longest song PAGES may ask for: songOfPages multiplies lines by pages in an int.
+constexpr int MaxPages = 999;
+
+// The song lengths a PAGES argument such as "5,50" lists, in its order; empty when
+// any part of it is not a whole number from 1 to MaxPages.
+std::vector<int> pagesFromArgument(const QString& text)
+{
+    std::vector<int> lengths;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int pages = part.toInt(&ok);
+        if (!ok || pages < 1 || pages > MaxPages)
+            return {};
+        lengths.push_back(pages);
+    }
+    return lengths;
+}
+
+int measure(const QString& corpus, int presses, const std::vector<int>& lengths)
 {
     const QDir rtfDir(corpus + QStringLiteral("/rtf"));
     const QStringList files = rtfDir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
@@ -137,11 +159,14 @@
                 qPrintable(QGuiApplication::platformName()), presses);
     std::printf("%-28s %-10s %8s %8s   %-10s %8s %8s\n", "song", "letter", "median", "worst",
                 "space", "median", "worst");
-    for (const int wanted : {2, 20, 100}) {
+    for (const int wanted : lengths) {
         int pages = 0;
         const QString text = songOfPages(*main.CurrentProject, rtfDir, files, wanted, &pages);
         auto song = std::make_shared<SbSong>();
-        song->setTitle(QStringLiteral("Song of %1 pages").arg(pages));
+        // Numbered, as two lengths may print on the same number of pages and the
+        // window is opened by title.
+        const int number = main.CurrentProject->SongCount() + 1;
+        song->setTitle(QStringLiteral("Song %1, %2 pages").arg(number).arg(pages));
         song->setText(text);
         const qsizetype rtfBytes = song->TextStore().size();
         main.CurrentProject->AddNewSong(song);
@@ -177,12 +202,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [PRESSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [PRESSES [PAGES]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 2 ? std::max(5, atoi(argv[2])) : 100;
-    return measure(QString::fromLocal8Bit(argv[1]), presses);
-}
+    const std::vector<int> lengths = argc > 3 ? pagesFromArgument(QString::fromLocal8Bit(argv[3]))
+                                              : std::vector<int>{2, 20, 100};
+    if (lengths.empty()) {
+        std::fprintf(stderr, "PAGES takes whole numbers from 1 to %d, separated by commas: %s\n",
+                     MaxPages, argv[3]);
+        return 2;
+    }
+    return measure(QString::fromLocal8Bit(argv[1]), presses, lengths);
+}
